The bar view tests never check whether a bar's polyline is open. If the U-shaped section were saved as a closed polyline, an extra leg would join its two ends, yet every vertex would still match. Check in the saved drawing that this section is open, with both sharp and rounded corners.

The Python script in readpolylines stores the type, layer and links of each entity, and for a POLYLINE it adds the vertices with their bulges and widths. Whether the polyline is closed is a property of the entity, not of a vertex, so this information is lost before any test can look at it. A closed polyline has the same vertex list as an open one, and CAD programs draw one more segment from the last vertex back to the first.

The type 17 bar suffers most from this. Its string B003050901@C009140901@D003050000@ has legs of 305, 914 and 305 mm with two turns of 90 degrees, so its ends lie apart at the same height. With sharp corners it gives 4 vertices and 3 legs. If it were closed, the reader would still return the same 4 vertices today, although the drawing would show a closed rectangle. With the new value, "closed" is false for the correct bar and true for the wrong one, so the mistake becomes visible.

I take the value from ezdxf's is_closed, because the tests are meant to judge the saved file. Asking the automation object through Closed() would only show what the program holds in memory. Comparing the first and last vertex would not help either, since closing a polyline does not repeat a vertex. The new key sits beside "vertices", so code that indexes a vertex by position is unaffected.

The test should cover both corner styles, because cadopt101 changes the vertex list from 4 entries to 6, and the rounded form probably sets its bulges in a separate step. I set cadopt101 explicitly before each drawing and give each drawing its own bar line. One saved file then holds both polylines in drawing order, and the vertex counts confirm which is which before the open state is checked. The comment above the reader should also mention the new information.

@@ -60,7 +60,7 @@
         cad::drawbarview(s, line, 0, 0, x2, y2, record, false, 0, false, result, false, false, legs, ask);
         return result;
     }
-    // The saved drawing through ezdxf: polylines with their vertices'
+    // The saved drawing through ezdxf: polylines, open or closed, with their vertices'
     // bulges and widths, circles, texts with rotation; links of each.
     nlohmann::json readpolylines(const std::string& name) {
         // The drawing is saved under its C: path and read through the host path of the same file,
@@ -79,6 +79,7 @@
     d = {"type": e.dxftype(), "layer": e.dxf.layer,
          "link": [t.value for t in e.get_xdata("DorozAZU")] if e.has_xdata("DorozAZU") else []}
     if d["type"] == "POLYLINE":
+        d["closed"] = e.is_closed
         d["vertices"] = [[round(v.dxf.location.x, 4), round(v.dxf.location.y, 4), round(v.dxf.bulge, 6),
                           round(v.dxf.start_width, 4), round(v.dxf.end_width, 4)] for v in e.vertices]
     if d["type"] == "CIRCLE":
@@ -209,6 +210,24 @@
     EXPECT_EQ(cad::drawinglegcount(legs), 5);
 }
 
+TEST_F(BarView, SectionViewPolylineIsOpen) {
+    // The ends of the U lie apart. A closed polyline would join them by a leg the bar does not
+    // have, and its vertices would still be the right ones.
+    const std::string u = "B003050901@C009140901@D003050000@";
+    datafiles::Barline sharp = seventeen();
+    cad::cadsettings().cadopt101 = false;
+    draw(sharp, u, false, false);
+    datafiles::Barline rounded = seventeen();
+    cad::cadsettings().cadopt101 = true;
+    draw(rounded, u, false, false);
+    const auto polylines = oftype(readpolylines("open.dxf"), "POLYLINE");
+    ASSERT_EQ(polylines.size(), 2u);
+    // In the order drawn: sharp corners first, then the chords at the bends.
+    EXPECT_EQ(polylines[0]["vertices"].size(), 4u);
+    EXPECT_EQ(polylines[1]["vertices"].size(), 6u);
+    for (const auto& polyline : polylines) EXPECT_FALSE(polyline["closed"].get<bool>());
+}
+
 TEST_F(BarView, PlanViewWithBarEnds) {
     datafiles::Barline line = seventeen();
     int32_t first = 0, second = 0;
